A content line that begins with a byte order mark, as the first line of a calendar file saved with one can, keeps the mark as part of its name, so BEGIN is not recognised. Parsing should ignore one such leading mark and leave marks elsewhere in the line alone.

Content::Parse checks the length of the line it receives and then works on that same line, so nothing at its start removes a U+FEFF. Such a character is invisible in most editors, and a decoder may pass it through as ordinary text. It then becomes the first character of the name that GetName returns. CalendarObject compares that name with kBegin through EqualsIgnoringCase, and Upper folds ASCII letters only, so the extra character makes the names differ.

For L"\uFEFFBEGIN:VCALENDAR", the name today is the mark followed by BEGIN, six characters in all, and the value is VCALENDAR. With the mark dropped first, the name is BEGIN and the value is still VCALENDAR. A line such as L"SUMMARY:\uFEFFx" has its mark in the value, and that mark stays, because there it is content.

I drop the mark in Parse, before the length check. Making EqualsIgnoringCase skip it would leave GetName returning a polluted name and would loosen comparisons of values as well. The code that reads and decodes the file would be another natural place, and whether it already strips the mark still has to be checked. Even if it does so at the start of a file, joined files can carry a mark in front of a later BEGIN, and handling it per line covers that. The parameter is a std::wstring_view passed by value, so remove_prefix on a copy costs no allocation and leaves the caller's text untouched.

Since the mark goes first, the minimum of 2 characters applies to what remains. L"\uFEFF:" has two characters and passes the length check today, but it will fail because only the colon is left. That is right, as the line has no real name. A line holding just the mark fails before and after, and an empty line needs the empty() guard before front() is read. Only one mark is removed. Tests should pin down the BEGIN example, the mark kept inside a value, and the failure of L"\uFEFF:".

@@ -49,6 +49,18 @@
     }
 }
 
+// U+FEFF, which a decoder may leave at the start of the text.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// The line without one byte order mark in front; a mark anywhere else is text and stays.
+std::wstring_view WithoutByteOrderMark(std::wstring_view line)
+{
+    if (!line.empty() && line.front() == kByteOrderMark) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
 wchar_t Upper(wchar_t c)
 {
     // Folds ASCII letters only, so the result does not depend on the locale.
@@ -59,6 +71,10 @@
 
 bool Content::Parse(std::wstring_view line)
 {
+    // The mark would become part of the name, which then equals no known one. Any line may carry
+    // it, not just the first, as calendar files can be joined. It goes before the length check,
+    // so that it does not count as a character of the line.
+    line = WithoutByteOrderMark(line);
     if (line.size() < 2) {
         return false;
     }
